wire_live does the whole live-data wiring in one long body: the stream processor, the device service, the log, the start-up steps, several windows, the adapters, the link slots and the trackers. The order of these subjects matters, but only scattered remarks say so. Someone changing one subject has to read all of them to know what may move.

Restructure the wiring so that each subject stands on its own and the overall order, with its reasons, can be read in one short place. Window registrations, link assignments and slot registrations must keep their present order, and wire_live stays the entry point.

wire_live is one function that serves many subjects. It sets up the main stream processor, plugs the live service into device_links, gives the log its host, plugs live_startup, calls wire_log_player, arms the stream button test, connects the IMU fusion log, plugs a row of adapters, registers link slots and finally wires the trackers and the relay. Blank lines separate some of these subjects, but others follow each other directly.

The awkward part is that order matters in some places and not in others, and the body does not say which is which. Stream callbacks have to be registered after something can drain the data. The link slots have to be registered after the links are assigned. By contrast, the live service and the log merely stand next to each other. A maintainer who wants to move or extend one subject has to read the whole function to find out which case applies.

wire_log_player has the same problem on a smaller scale. It initialises the player kernel, registers the player, statistics and progress windows, then assigns the menu entries for the first two, and then goes on to a fourth window with its own static pointer. The entry for menu_play_log_item therefore sits two registrations away from the window it opens.

The window pointers are also spread inconsistently. log_window, player_window and statistics_window stand at namespace level, while multi_player is a static inside the function. Only player_window is needed by two factories, because the statistics window is built on the player. The other two have one factory and one menu handler each, so they can follow the multi_player pattern.

I therefore give each subject a function in the anonymous namespace and reduce wire_live to calls of those functions. wire_main_stream, plug_live_service, wire_live_log, plug_startup_steps, wire_log_player, wire_stream_button_test, wire_imu_fusion_log, plug_live_adapters, register_live_link_slots and wire_live_trackers run in exactly the sequence in which their contents run today. The comments in wire_live then carry the reasons for the order between subjects, and the order inside a subject stays documented beside its lines.

I considered a table of step functions run in a loop. It would add a type and an array without making anything clearer, since plain calls already form a list and leave room for a comment at the call it concerns. A class with the adapters as members is another option, but it would change when they are constructed. Function statics are constructed when control reaches them, and keeping them as statics of their step preserves both their lifetime and their construction order.

Another tempting idea is to register each link slot right beside the assignment of its link. I reject it for two reasons. Some of the slots are filled elsewhere, as the remark about map_files says, so they would have no assignment to stand beside. It would also change the order of registration, and the program lists the links that still have a stand-in at start-up, so that order is probably observable. The slots stay together in register_live_link_slots, in their present sequence.

Lifetime deserves a check because the links store plain pointers. live_service, live_startup, the fusion log adapter and the others are still function statics, only of smaller functions, so their addresses remain valid after the step returns. The lambdas can still use function statics without a capture, exactly as the multi_player lambdas do now. That matters because I do not want to depend on whether register_window accepts a capturing lambda.

Take the window registrations from the log player onwards as a first example. Today they run as Tplayer_new_form, Tplay_log_form, Tprogress_form, Tplayer_multi_form and then Timu_fusion_log_graph_form. Under the new structure wire_log_player calls the player, statistics, progress and multi-player steps in that order, and wire_live calls wire_imu_fusion_log afterwards. The result is the same five names in the same sequence.

As a second example, take robots_player_item chosen before any window has been made. Today the handler tests the namespace-level statistics_window, finds it null and does nothing. In the new code it tests the static in wire_statistics_window, which also starts as null, and again does nothing. Once the factory has stored a window there, both versions call open_window on it.

One small sequence does differ. The handler for menu_play_log_item is now assigned before Tplay_log_form is registered, and the one for robots_player_item before Tprogress_form. These are assignments to keyed entries of window_links().open_window, and the handlers run only when an item is chosen, so the interleaving with registrations should have no effect. The handlers are still assigned in the same order relative to each other.

The calls that surround the log player need equal care. At present live_startup is plugged before wire_log_player, and press_stream_button_for_test comes after it and before the fusion log. I keep that sequence in wire_live, and log_player_kernel_init remains the first call of wire_log_player, ahead of its windows. The test press still passes the lambda that asks for main_form later, so it does not need the main window during the wiring.

Two comments need attention. The opening comment describes wire_live as doing the work itself, so it should now describe the steps and where their order is found. The remark about slots says that some are not filled by "this function", which would become trivially true once that function only registers slots. It has to refer to the steps instead. The declaration of wire_live in wiring.h is unaffected.

A test should pin down the order and the plugged links, not the new function names. After the wiring, device_links().live, start_links().live, live_links().messages and stream_status().inputs should point at the live-data objects. The windows should be registered in the sequence given above, and the menu handlers should be harmless before any window is made. Such checks hold for the present code as well, which is what a restructuring needs.

@@ -1,10 +1,11 @@
 /*
- * Wires the live data into the program. wire_live makes the main stream processor and gives it two
- * ways of being drained, a router message and a timer, then starts the log and plugs adapters into
- * the links through which other areas reach the live objects. The adapters are function statics,
- * so the plain pointers stored in the links stay valid after the wiring returns. Window factories
- * registered here leave the window they make in a pointer that menu handlers test before use. Link
- * slots are registered after the assignments made here.
+ * Wires the live data into the program, one step per subject. Each step is a function of its own,
+ * and wire_live at the end of the file runs them in the order they need: the main stream processor
+ * with its two ways of being drained, a router message and a timer, then the log, the windows and
+ * the adapters in the links through which other areas reach the live objects. The adapters are
+ * statics of the step that plugs them, so the plain pointers stored in the links stay valid after
+ * the wiring returns. Window factories registered here leave the window they make in a pointer that
+ * menu handlers test before use. A link slot is registered after the assignment made to it here.
  */
 #include <QAction>
 #include <QPointer>
@@ -96,21 +97,28 @@
   void network_settings_store() override { outputs_startup_steps().network_settings_store(); }
 };
 
-// Filled by the window factories and null until those have run, so a menu item chosen before then
-// does nothing.
-log_settings_window* log_window = nullptr;
+// Filled by the player window's factory and null until that has run. It stands outside the steps
+// because the statistics window's factory needs it too; a window pointer that only one step uses is
+// a static of that step.
 Tplayer_new_form* player_window = nullptr;
-Tplay_log_form* statistics_window = nullptr;
-
-// The log player's windows: the player window (30), the robot statistics window that owns
-// the log object bound to the player's frame (31) and the progress window of a load (32).
-void wire_log_player() {
-  log_player_kernel_init();
+
+// The log player window (30) and its menu item. An item chosen before its window is made does
+// nothing, here and in the steps below.
+void wire_player_window() {
   register_window("Tplayer_new_form", [](QWidget* main) -> QWidget* {
     player_window = new Tplayer_new_form(main);
     player_window->set_map_window(&map_window_for_player());
     return player_window;
   });
+  window_links().open_window["menu_play_log_item"] = [] {
+    if (player_window) player_window->show_window();
+  };
+}
+
+// The robot statistics window (31), which owns the log object bound to the player's frame, and its
+// menu item.
+void wire_statistics_window() {
+  static Tplay_log_form* statistics_window = nullptr;
   register_window("Tplay_log_form", [](QWidget* main) -> QWidget* {
     // The statistics window is built on the player window, so the player's factory has to run
     // first. In the other order this returns null, statistics_window stays null and its menu item
@@ -122,6 +130,13 @@
     player_window->set_log_owner(statistics_window);
     return statistics_window;
   });
+  window_links().open_window["robots_player_item"] = [] {
+    if (statistics_window) statistics_window->open_window();
+  };
+}
+
+// The progress window of a load (32). No menu item opens it.
+void wire_progress_window() {
   register_window("Tprogress_form", [](QWidget* main) -> QWidget* {
     auto* progress = new Tprogress_form(main);
     // The loading code reaches the progress window through this link, so no file-level pointer is
@@ -129,13 +144,10 @@
     playback_links().progress = progress;
     return progress;
   });
-  window_links().open_window["menu_play_log_item"] = [] {
-    if (player_window) player_window->show_window();
-  };
-  window_links().open_window["robots_player_item"] = [] {
-    if (statistics_window) statistics_window->open_window();
-  };
-  // The parameter search of the extrapolation model over a folder of logs (66).
+}
+
+// The parameter search of the extrapolation model over a folder of logs (66) and its menu item.
+void wire_multi_player_window() {
   static Tplayer_multi_form* multi_player = nullptr;
   register_window("Tplayer_multi_form", [](QWidget* main) -> QWidget* {
     multi_player = new Tplayer_multi_form(main);
@@ -144,6 +156,17 @@
   window_links().open_window["multi_player_item"] = [] {
     if (multi_player) multi_player->show_window();
   };
+}
+
+// The log player: its kernel first, then its windows.
+void wire_log_player() {
+  log_player_kernel_init();
+  // The player window is registered before the statistics window, whose factory is given the player
+  // that the first one made.
+  wire_player_window();
+  wire_statistics_window();
+  wire_progress_window();
+  wire_multi_player_window();
 }
 
 // The main window's 3D IMU view menu item, once the main window and its menu are made.
@@ -154,9 +177,9 @@
   return f && f->mainmenu() ? f->mainmenu()->item("imu_3d_view_item") : nullptr;
 }
 
-}  // namespace
-
-void wire_live() {
+// The main stream processor: made, announced, given its two drains and the polling switch, and only
+// then opened to the library's callbacks.
+void wire_main_stream() {
   static stream_wakeup_on_message_router wakeup;
   // Never destroyed: the library's reader thread may call into it until the process ends.
   static tstream_process_main* main_processor = new tstream_process_main(&wakeup);
@@ -176,10 +199,17 @@
   // Comes after the router handler, the timer and the polling switch are in place, because from
   // here the reader thread may call in and its data needs someone to drain it.
   main_processor->register_stream_callbacks();
-
+}
+
+// What the device code asks of the live data.
+void plug_live_service() {
   static live_service service;
   device_links().live = &service;
-
+}
+
+// The log, which is given its host and started here, and its settings window with the menu item.
+void wire_live_log() {
+  static log_settings_window* log_window = nullptr;
   live_links().log = &csv_log();
   static csv_log_host_on_device_links log_host(map_window_checks());
   // The log gets its host before csv_log_start, so that starting it already finds the host in
@@ -193,13 +223,23 @@
   window_links().open_window["logh_item"] = [] {
     if (log_window) log_window->show_from_menu();
   };
+}
+
+// The live data's share of the program's start-up and close.
+void plug_startup_steps() {
   static live_startup startup;
   start_links().live = &startup;
-  wire_log_player();
+}
+
+// The press of the stream button in a test of the whole program.
+void wire_stream_button_test() {
   // The main window is passed as a lambda, so main_form is asked when the lambda is called and not
   // during the wiring.
   press_stream_button_for_test(test_quit_after_ms(), [] { return static_cast<QWidget*>(main_form()); });
-  // A received IMU fusion log (device file 135) goes to its window (73), created hidden.
+}
+
+// A received IMU fusion log (device file 135) goes to its window (73), created hidden.
+void wire_imu_fusion_log() {
   static imu_fusion_log_viewer_on_log_window imu_fusion_log;
   imu_fusion_log_link() = &imu_fusion_log;
   register_window("Timu_fusion_log_graph_form", [](QWidget* main) -> QWidget* {
@@ -208,7 +248,11 @@
     imu_fusion_log.window = new Timu_fusion_log_graph_form(main);
     return imu_fusion_log.window;
   });
-
+}
+
+// The adapters between the live data and the rest of the program: the map and its window, the robot
+// window, the pack windows, the device journal, the port connection and the stream status.
+void plug_live_adapters() {
   static live_map_messages messages(map_window_checks());
   live_links().messages = &messages;
   // Passes the functions and not their present results, so the adapter can find a map view or main
@@ -228,9 +272,13 @@
   port_connection_link().live = &main_stream;
   static stream_state_inputs_on_fw_update stream_inputs;
   stream_status().inputs = &stream_inputs;
-
-  // A reference to the shared set, not a copy. Some slots listed here are not filled by this
-  // function: map_files, for example, is set by wire_map_project.
+}
+
+// Registers the slots of the live links and of the stream status. It has to run after the steps that
+// assign them, which are wire_live_log and plug_live_adapters.
+void register_live_link_slots() {
+  // A reference to the shared set, not a copy. Some slots listed here are not filled by the steps
+  // of wire_live: map_files, for example, is set by wire_map_project.
   const live_link_set& l = live_links();
   register_link_slot(l.map);
   register_link_slot(l.messages);
@@ -244,8 +292,11 @@
   register_link_slot(l.imu_log);
   register_link_slot(l.pack_windows);
   register_link_slot(stream_status().inputs);
-
-  // The trackers' needs of the device list, the IMU log window and the track curves.
+}
+
+// The trackers' needs of the device list, the IMU log window and the track curves, and the relay's
+// links. This step registers the slots of its own links.
+void wire_live_trackers() {
   static comeback_device_reads_on_device_list list_reads(&robots_list);
   comeback_reads() = &list_reads;
   // The relay's links are plugged before their slot is registered on the next line, as is done for
@@ -257,4 +308,29 @@
   register_link_slot(comeback_reads());
 }
 
+}  // namespace
+
+// The order of the steps. What has to come first inside a step is said in the step itself.
+void wire_live() {
+  // The stream goes first: the processor is announced and drained before anything else is plugged.
+  wire_main_stream();
+  plug_live_service();
+
+  // The log is running before the start-up steps that close it are plugged.
+  wire_live_log();
+  plug_startup_steps();
+
+  // The windows of the log player are registered after the log settings window and before the
+  // window of the IMU fusion log.
+  wire_log_player();
+  wire_stream_button_test();
+  wire_imu_fusion_log();
+
+  // The adapters are assigned before the slots that hold them are registered. The slots of the relay
+  // and the trackers follow those of the live links.
+  plug_live_adapters();
+  register_live_link_slots();
+  wire_live_trackers();
+}
+
 }  // namespace vz
